The AAL atlas test of the frequency-domain model asks a new processing object for region spectra exactly once. A processing object keeps its result buffers between calls, so values left over from an earlier series could end up in the next one, and this test would still pass. Please cover that case over the data root's atlas: a second series run on an object that has already handled a different one must give the same region spectra as an object that has handled nothing else. The existing comparison with numpy must stay as strict as it is.

The atlas test builds one float32 series on the grid of `WAAL.nii`, makes one `QZ_fMRIProcessing`, obtains its region table with `ObtainAALInfo` and calls `AALValFreqDomain` once. Every buffer of that object is therefore new when the call starts. The result says whether the spectra are right on a clean object, but it says nothing about an object that has already worked.

That matters because the class is documented as owning every buffer its methods return, and its buffer type offers a mode that keeps an allocation and reuses it on later calls. Reused memory is not cleared for the next caller. If a region's accumulator or a padded tail were not set again, the first series would come out right and the second would be a mixture of both. A run over several subjects on one object would hit exactly that, and a test with a single call cannot.

The new test needs two series that differ in a known way. The present code already has a suitable switch: the voxels of `kConstantRegion`, which is 1, all hold `kConstant`, which is 250, and every other voxel holds `SeriesValue`. Moving the constant from region 1 to region 116 changes those two regions and leaves the other 114 as they are. Region 1 goes from flat to varying, region 116 goes from varying to flat, and a leftover in either direction has something to show.

A concrete voxel makes this clear. `SeriesValue(1, 2, 3, 4)` adds 100, then 74 modulo 17 divided by 4, which is 1.5, then 5 modulo 23, which is 5, so the result is 106.5. If that voxel carries label 1, the series with region 1 constant holds 250 there. The series with region 116 constant holds 106.5 at the same place. Under the present lines only the first of these two series can be built, because the fill loop names `kConstantRegion` directly.

The effect on the spectrum is just as large. A flat region at 250 has 512 times 250, or 128000, in bin 0. `SeriesValue` lies between 100 and 126, since its two remainders add at most 4 and 22, so the mean of region 1 in the second series also lies in that range. Its bin 0 is then probably no more than 64512, assuming the padding stays within the range of the means. If the 128000 of the first call survived, it would miss by far more than the tolerance.

For the expected values I considered the reference script, because the first test already trusts it. It receives the constant region as an argument, so a second run with region 116 would probably work. However, it would check the arithmetic against numpy a second time, which is not the question here. The question is whether earlier use changes the answer, and the direct way to ask it is to give the same second series to a fresh object and compare the two results.

That comparison is sound only if the fresh object is itself correct, and the numpy test covers that for the path of one object and one call. The two tests divide the work: one ties a first call to numpy, the other ties a later call to a first call. Two separate objects are also necessary. The returned pointers belong to the object, so a second call on the same object may overwrite the result I want to compare with.

I build the series in a small struct, `AtlasSeries`, which holds the float values together with the `nifti_image` that points at them, and takes the label image and the constant region. The alternative is to copy the fill loop and the header assignments into the second test. That is more than a dozen lines that have to stay in step with the reference script, and a copy that drifts would be easy to miss. With the struct, both tests use the same `SeriesValue` and the same header fields.

The struct has one trap. `image.data` is the address of the vector's storage, so a copied `AtlasSeries` would have a header that points into the source's values. I delete the copy constructor, which also suppresses the implicit move, so that mistake does not compile. The struct frees nothing beyond its vector, which matches the present code, where a local image borrows the vector's data.

Memory deserves a thought. The grid has 61 * 73 * 61 = 271633 voxels, so 96 volumes of float32 take about 104 MB. Holding both series at once would double that for no benefit, because the first one is finished as soon as its call returns. I put the first series in its own block, so it is released before the second is made and the peak for the series stays near what the present test already needs.

The tolerance in the new comparison is 1e-9 times the largest magnitude of the expected region's bins. I could demand exact equality, since both objects receive the same input. But the library runs loops in parallel, and I would have to confirm that no sum depends on how the work is divided. A relative 1e-9 is far below any leftover that could matter, and it does not turn the test into a statement about rounding.

One more check sits next to the comparison: bin 0 of region 116 on the reused object must be 128000 to the same relative tolerance. It does not depend on the fresh object, and it proves that the second series really has its constant in the last region. Without it, a mistake in passing the region to `AtlasSeries` could leave both series identical, and the comparison would pass without testing anything.

The first test has to keep its meaning. It still requires an atlas of type uint8 and the product of its three dimensions to equal 61 * 73 * 61 before the series is built, and it passes `kConstantRegion`, so the values it hands to `AALValFreqDomain` are the same as today. The atlas path becomes a constant, `kAtlas`, because two tests now read that file and the reference script must be given the same one. The opening comment of the file should mention the reuse case as well.

The new test follows the set-up rule of its neighbours: without the prepared data root it leaves through `SKIP_FOR_MISSING_DATA`. It also asserts the uint8 datatype before building a series, because `AtlasSeries` reads the labels as bytes and would misread any other type. Each pointer that the processing objects return is checked for null before it is used. A refused second call therefore fails with a clear message instead of a crash.

@@ -1,6 +1,7 @@
 // The frequency-domain model's inputs from the prepared data root: region spectra over the real AAL
 // atlas WAAL.nii against numpy (testdata/model/atlas_spectra_reference.py reads the same file with
-// nibabel), and the visual signal of the data root's stimulus bitmap.
+// nibabel), the same spectra from an object that has already served another series, and the visual
+// signal of the data root's stimulus bitmap.
 
 #include <cmath>
 #include <sstream>
@@ -21,51 +22,59 @@
 constexpr int kTimes = 96;
 constexpr int kConstantRegion = 1;
 constexpr float kConstant = 250.0f;
+constexpr const char* kAtlas = R"(D:\ZQV\NormTemplate\WAAL.nii)";
 
 // The series the reference script models: exact in float32.
 float SeriesValue(int x, int y, int z, int t) {
     return 100.0f + static_cast<float>((7 * t + 3 * x + 5 * y + 11 * z) % 17) / 4.0f + static_cast<float>((x * y + z) % 23);
 }
 
+// The series on the grid of a uint8 atlas; the voxels of one region are constant.
+struct AtlasSeries {
+    std::vector<float> values;
+    nifti_image image{};  // its voxels are `values`
+
+    AtlasSeries(const nifti_image& labels, int constantRegion) {
+        const int nx = labels.nx, ny = labels.ny, nz = labels.nz;
+        const int64_t volume = static_cast<int64_t>(nx) * ny * nz;
+        values.resize(static_cast<size_t>(volume * kTimes));
+        const auto* label = static_cast<const uint8_t*>(labels.data);
+        for (int t = 0; t < kTimes; ++t)
+            for (int z = 0, v = 0; z < nz; ++z)
+                for (int y = 0; y < ny; ++y)
+                    for (int x = 0; x < nx; ++x, ++v)
+                        values[t * volume + v] = label[v] == constantRegion ? kConstant : SeriesValue(x, y, z, t);
+        image.nx = image.dim[1] = nx;
+        image.ny = image.dim[2] = ny;
+        image.nz = image.dim[3] = nz;
+        image.nt = image.dim[4] = kTimes;
+        image.ndim = image.dim[0] = 4;
+        image.nvox = volume * kTimes;
+        image.datatype = DT_FLOAT32_CODE;
+        image.nbyper = 4;
+        image.data = values.data();
+    }
+    AtlasSeries(const AtlasSeries&) = delete;  // a copy's image would point into the source's values
+};
+
 TEST(FrequencyModel, SpectraOverTheDataRootsAALAtlasEqualNumpyFftOfPaddedMeans) {
     std::string why;
     if (UsePreparedDataRoot(why).empty()) SKIP_FOR_MISSING_DATA(why);
-    const char* waal = R"(D:\ZQV\NormTemplate\WAAL.nii)";
-    ImagePtr labels = ReadDataRootImage(waal);
+    ImagePtr labels = ReadDataRootImage(kAtlas);
     ASSERT_NE(labels, nullptr);
     ASSERT_EQ(labels->datatype, DT_UINT8_CODE);
-    const int nx = labels->nx, ny = labels->ny, nz = labels->nz;
-    ASSERT_EQ(nx * ny * nz, 61 * 73 * 61);
-
-    // The series on the atlas grid; the voxels of one region are constant.
-    const int64_t volume = static_cast<int64_t>(nx) * ny * nz;
-    std::vector<float> values(static_cast<size_t>(volume * kTimes));
-    const auto* label = static_cast<const uint8_t*>(labels->data);
-    for (int t = 0; t < kTimes; ++t)
-        for (int z = 0, v = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x, ++v)
-                    values[t * volume + v] = label[v] == kConstantRegion ? kConstant : SeriesValue(x, y, z, t);
-    nifti_image series{};
-    series.nx = series.dim[1] = nx;
-    series.ny = series.dim[2] = ny;
-    series.nz = series.dim[3] = nz;
-    series.nt = series.dim[4] = kTimes;
-    series.ndim = series.dim[0] = 4;
-    series.nvox = volume * kTimes;
-    series.datatype = DT_FLOAT32_CODE;
-    series.nbyper = 4;
-    series.data = values.data();
+    ASSERT_EQ(labels->nx * labels->ny * labels->nz, 61 * 73 * 61);
+    AtlasSeries series(*labels, kConstantRegion);
 
     QZ_fMRIProcessing q;
     BAMASKPAR* table = q.ObtainAALInfo(labels.get(), kRegions);  // slot r holds label r
     ASSERT_NE(table, nullptr);
-    COMPLEX* spectra = q.AALValFreqDomain(&series, table + 1, kTimes, kRegions);
+    COMPLEX* spectra = q.AALValFreqDomain(&series.image, table + 1, kTimes, kRegions);
     ASSERT_NE(spectra, nullptr);
 
     int status = 0;
     std::istringstream reference(ReferenceScriptOutput(
-        "atlas_spectra_reference.py", Quoted(DataRootPath(waal)) + " " + std::to_string(kRegions) + " " +
+        "atlas_spectra_reference.py", Quoted(DataRootPath(kAtlas)) + " " + std::to_string(kRegions) + " " +
                                           std::to_string(kTimes) + " " + std::to_string(kConstantRegion) + " " +
                                           std::to_string(kConstant),
         status));
@@ -106,6 +115,41 @@
         EXPECT_LT(std::hypot(constant.pstSpectrum[k].dbRe, constant.pstSpectrum[k].dbIm), 1e-9 * 512.0 * kConstant) << k;
 }
 
+// The object owns its buffers and may fill them again: nothing of one series may reach the next.
+TEST(FrequencyModel, ASecondSeriesOnOneObjectGivesTheSpectraOfAFreshObject) {
+    std::string why;
+    if (UsePreparedDataRoot(why).empty()) SKIP_FOR_MISSING_DATA(why);
+    ImagePtr labels = ReadDataRootImage(kAtlas);
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->datatype, DT_UINT8_CODE);
+    QZ_fMRIProcessing used, fresh;
+    BAMASKPAR* usedTable = used.ObtainAALInfo(labels.get(), kRegions);
+    BAMASKPAR* freshTable = fresh.ObtainAALInfo(labels.get(), kRegions);
+    ASSERT_NE(usedTable, nullptr);
+    ASSERT_NE(freshTable, nullptr);
+    {
+        AtlasSeries first(*labels, kConstantRegion);
+        ASSERT_NE(used.AALValFreqDomain(&first.image, usedTable + 1, kTimes, kRegions), nullptr);
+    }
+    // In the second series the first one's constant region varies and the last region is constant.
+    AtlasSeries second(*labels, kRegions);
+    const COMPLEX* ours = used.AALValFreqDomain(&second.image, usedTable + 1, kTimes, kRegions);
+    const COMPLEX* expected = fresh.AALValFreqDomain(&second.image, freshTable + 1, kTimes, kRegions);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NEAR(ours[kRegions - 1].pstSpectrum[0].dbRe, 512.0 * kConstant, 1e-9 * 512.0 * kConstant);
+    for (int r = 1; r <= kRegions; ++r) {
+        const complex_double* got = ours[r - 1].pstSpectrum;
+        const complex_double* want = expected[r - 1].pstSpectrum;
+        double largest = 0.0;
+        for (int k = 0; k < 512; ++k) largest = std::max(largest, std::hypot(want[k].dbRe, want[k].dbIm));
+        for (int k = 0; k < 512; ++k) {
+            ASSERT_NEAR(got[k].dbRe, want[k].dbRe, 1e-9 * largest) << "region " << r << " bin " << k;
+            ASSERT_NEAR(got[k].dbIm, want[k].dbIm, 1e-9 * largest) << "region " << r << " bin " << k;
+        }
+    }
+}
+
 TEST(StimulusSignals, VisualSignalOfTheDataRootsBitmapIsTheBuiltInVisualCourse) {
     std::string why;
     if (UsePreparedDataRoot(why).empty()) SKIP_FOR_MISSING_DATA(why);
